In the Colour vision and Variations submenus, each entry is meant to show its name, the colour in the copy form and the colour's family. When the copy form gives a long text, as a copy template easily does, the entry is cut at its end and the family is the first thing lost, both on screen and for a screen reader. Keep the family in the entry by shortening the long colour text instead, with "..." where it is cut, as long as the name and family leave reasonable room for it. Entries that already fit must read exactly as they do now.

appendEntry builds one string from the name, two spaces, the colour in copyForm, two spaces and the family. It then hands that string to menuItemText together with the prefix that holds the mnemonic. menuItemText fits the result into menuItemSize, which is 80 characters with the terminating zero, and ends it with "..." where it is too long. The family is the last part of the string, so it is always what an overlong entry loses first.

The built-in forms are short, so an entry in one of them normally fits. A copy template is different: its text can run to nearly copyTextSize, which is 400. Such a text fills the rest of the item by itself, and the family disappears from every entry that shows it. The comment above appendEntry says the family is there for a screen reader too, so the entry breaks its own description in exactly the case where the colour text is hardest to take in.

Take the prefix "&1 ", the name "tint +10%", the family "orange" and a template that gives "background-color: #FFB586; border-color: #FFB586; color: #FFB586;", which is 65 characters. The whole entry needs 3 + 9 + 2 + 65 + 2 + 6 = 87 characters, and only 79 fit. Today the cut falls inside the colour text and "orange" is gone. With the room worked out first, the colour text gets 79 - 3 - 11 - 2 - 6 = 57 characters. It becomes "background-color: #FFB586; border-color: #FFB586; colo...", followed by two spaces and "orange", and the item is exactly 79 characters long. With the plain text "FFB586" the entry needs 28 characters, so nothing is cut and it reads as before.

The colour text is the right part to shorten. The name says which entry this is and the family is a few words, while a template's text often repeats the colour or surrounds it with fixed text. Moving the family in front of the colour text would also save it, but it would reorder every entry, including the ones that fit today. Raising menuItemSize is no answer either, because that limit exists to keep menus from growing wide, and a template could still exceed a larger one. I therefore do the cutting in appendEntry, where the three parts are still separate, and leave menuItemText as the final safeguard.

The room has to be counted the way menuItemText counts it. It doubles each "&" so that none makes a mnemonic, so a template text with ampersands takes more of the item than its length suggests. A 50-character text with eight ampersands takes 58 characters and would not fit in the 57 of the example. itemLength counts each "&" as two, for the name and the family as well, since a translation could contain one. The prefix is counted with lstrlenW, because its "&" is the mnemonic itself and stays single.

Two edge cases need care in cutToRoom. A template may contain characters outside the basic plane, so the cut must not leave half a surrogate pair before the dots; if the last kept unit is a high surrogate, it is dropped too. The other case is a very long name or family that leaves hardly any room. Cutting the colour down to a few characters would then lose more than it saves, so below leastRoom, 12 characters, the text stays whole and menuItemText cuts the end of the item as it does now. This also means that a text as short as RRGGBB is never cut by cutToRoom.

The buffers need no change. The cut happens in place in shown, and the dots go where the much larger colour text has its space. appendSwatchItem still receives the colour itself, so the swatch is unaffected. What a command copies or takes is probably formatted afresh from the colour and not read back from the entry, so a shortened entry should not shorten the copy, but that is worth checking.

A test should set a long template, open each submenu and check that every entry ends with its family, contains "..." and stays under menuItemSize. A template with ampersands and one with a surrogate pair at the cut are the useful variants. An entry in the hex form should be compared in full, to show that short entries keep their text.

@@ -23,6 +23,33 @@
 static uint32_t visionShown[visionEntries];
 static uint32_t variationsShown[variationCount];
 
+// The least room, in characters, that a colour's text is cut to: with less
+// the text stays whole, and the menu item is cut at its end instead.
+const int leastRoom = 12;
+
+// The characters a text takes in a menu item, where each "&" is doubled.
+static int itemLength(const wchar_t *text)
+{
+    int length = 0;
+    for (; *text; text++)
+        length += *text == '&' ? 2 : 1;
+    return length;
+}
+
+// Cuts a text with "..." where it would take more than room characters of
+// a menu item, never in the middle of a surrogate pair.
+static void cutToRoom(wchar_t *text, int room)
+{
+    if (room < leastRoom || itemLength(text) <= room)
+        return;
+    int kept = 0, length = 0;
+    while ((length += text[kept] == '&' ? 2 : 1) <= room - 3)
+        kept++;
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1]))
+        kept--;
+    lstrcpyW(text + kept, L"...");
+}
+
 HMENU createVisionMenu()
 {
     return createSwatchMenu(visionMenuMark);
@@ -34,19 +61,24 @@
 }
 
 // "&1 tint +10%  FFB586  orange": the key, the name, the colour in the
-// copy form and its family, as a screen reader reads it too.
+// copy form and its family, as a screen reader reads it too. A long copy
+// text, as a template can make, is cut so that the family still shows.
 static void appendEntry(HWND window, HMENU menu, UINT command, char key, const wchar_t *name,
                         uint32_t color)
 {
     char copy[copyTextSize];
     wchar_t shown[copyTextSize + 2 * colorWordsSize], prefix[4] = {'&', (wchar_t)key, ' ', 0};
-    wchar_t text[menuItemSize], family[colorWordsSize];
+    wchar_t text[menuItemSize], words[colorWordsSize];
+    const wchar_t *family = colorFamilyText(color, words);
     int n = lstrlenW(lstrcpynW(shown, name, colorWordsSize));
     lstrcpyW(shown + n, L"  ");
+    // What the key, the name, the family and the gaps leave to the copy text.
+    int room = menuItemSize - 1 - lstrlenW(prefix) - itemLength(shown) - 2 - itemLength(family);
     widen(formatColorText(color, copyForm, copy, sizeof copy), shown + n + 2, copyTextSize);
+    cutToRoom(shown + n + 2, room);
     n = lstrlenW(shown);
     lstrcpyW(shown + n, L"  ");
-    lstrcpynW(shown + n + 2, colorFamilyText(color, family), colorWordsSize);
+    lstrcpynW(shown + n + 2, family, colorWordsSize);
     menuItemText(prefix, shown, text);
     appendSwatchItem(window, menu, command, color, text);
 }
